The upgrade-page test and the guide-import test leave things behind when they end. If a check fails part-way, the simulated upgrades can stay held and a card-disconnect listener can stay connected. The file choosers stay installed after the import test even when it passes. Both callbacks use variables that are gone by then. Each test should clean these up itself however it ends, so one failure cannot disturb what runs next.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QCOMPARE simply returns from the test function. Anything that is undone by a later statement is therefore not undone after a failure. In upgradePageShowsRowsOfItsCardOnly, holdUpgrades(true) is followed by several checks, the first being the QVERIFY that opens and writes the firmware file. If that file cannot be opened, the function returns with SimWall still holding upgrades. If a check fails once an upgrade is running, that upgrade stays waiting while the rest of the suite runs, and destroying the window in that state could probably misbehave or block.

The disconnect counter has the same weakness, with a worse result. The connection uses this as its context, so it lives as long as the test object, and its lambda captures the local heard by reference. Only disconnect(hear), after the QTRY_COMPARE, ends it. Suppose gone is 2 and only one signal arrives in time: heard is 1, the comparison fails, the function returns, and disconnect(hear) is skipped. When the second signal is delivered, the lambda increments an int whose stack frame has ended. With the new lines the context is a local QObject, so the connection ends with the function, and the late signal reaches nobody.

In guideImports the problem does not even need a failure. The chooser stored in MCReceiveCard::prompts() captures by reference and appends to pageAsked, and nothing beside it limits its life to the function. The gamma editor's chooser probably does the same with editorAsked. The saved prompts are probably put back only when the whole suite finishes. A guard created right after the two lists restores both sets of prompts on every exit, before the lists are destroyed.

I use qScopeGuard for the hold and the prompts because both are global state that needs an explicit action. For the listener, a guard that calls disconnect would be weaker: a queued call that is already posted still runs after a disconnect, whereas destroying the receiver also drops its pending events. That is why listener is declared after heard, so it is destroyed first. The explicit disconnect is then unnecessary. Later disconnect signals may still raise heard while the function runs, which is harmless as long as heard is not compared again, and the connection stays queued as before.

Releasing the hold alone would let an upgrade run on into the next test, so the guard also waits up to 10000 ms for DAPI::IsUpgrading() to become false, and prints a warning if it does not. When the test passes, the upgrade should already be over, so the second release changes nothing and the wait returns at once. No check is removed or loosened. The behaviour to confirm by hand is a forced failure after the hold: the next test should start with upgrades released, no leftover listener and, after guideImports, the real choosers in place.

@@ -116,6 +116,12 @@
     // A running upgrade keeps the rows, one of which may show it, until it ends; then they follow
     // the card the page shows.
     SimWall::instance().holdUpgrades(true);
+    // A check that fails while upgrades are held must not leave one waiting behind this test.
+    const auto endUpgrade = qScopeGuard([] {
+        SimWall::instance().holdUpgrades(false);
+        if (!QTest::qWaitFor([] { return !DAPI::IsUpgrading(); }, 10000))
+            qWarning("The held upgrade did not end.");
+    });
     const QString firmware = m_dir.filePath(QStringLiteral("rc.bin"));
     QFile file(firmware);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("VER:R9.9\nfirmware") > 0);
@@ -141,8 +147,11 @@
     // table is no card's, and a clean reaches none until the page hears of card 1.
     VDL::SCItem::VDLSCItemManager *manager = VDL::SCItem::VDLSCItemManager::getInstance();
     int heard = 0;
-    const auto hear = connect(manager, &VDL::SCItem::VDLSCItemManager::sig_DisConnectItem, this, [&heard] { ++heard; },
-                              Qt::QueuedConnection);
+    // Goes before the count does, however this test ends, and takes the connection and the calls
+    // still queued for it along.
+    QObject listener;
+    connect(manager, &VDL::SCItem::VDLSCItemManager::sig_DisConnectItem, &listener, [&heard] { ++heard; },
+            Qt::QueuedConnection);
     int gone = 0;
     for (int index : {1, 2}) {
         if (CardHandle::of(TestWall::uuidOf(index)).connected()) {
@@ -151,7 +160,6 @@
         }
     }
     QTRY_COMPARE(heard, gone);
-    disconnect(hear);
     QCOMPARE(DAPI::ConnectItemByInternalUuid(TestWall::uuidOf(1)), DAPI::ER_Success);
     SimWall::instance().callLog().clear();
     emit qobject_cast<AnimationHeaderView *>(table->horizontalHeader())->AnimationItemClicked(7);
@@ -168,6 +176,11 @@
 {
     QStringList pageAsked;
     QStringList editorAsked;
+    // The choosers put in below write to these lists: the real prompts come back before the lists go.
+    const auto realPromptsBack = qScopeGuard([this] {
+        MCReceiveCard::prompts() = m_realPrompts;
+        MCGammaTable::prompts() = m_realGammaPrompts;
+    });
     MCReceiveCard::prompts().chooseFile = [&](QWidget *, bool, const QString &title, const QString &, const QString &filters,
                                               const QString &) {
         pageAsked << title + QLatin1Char('|') + filters;
